Undoing a batch puts earlier content back without checking that it is as long as the file the batch originally found. If a kept copy has been cut short, or a tag change is rebuilt to the wrong length, the damaged bytes replace a good file and the undo counts as a success. Such a file should be left as it is and skipped, with a message naming it.

Two of the undo paths put bytes back over a user's file, and neither compares their length with what the journal says. In undo_replace the only question asked of the kept copy is whether journal::identity_of finds something at that path, and then copy_file_exact overwrites e.path with it. In undo_content the two replay_before callbacks write ranges and stored bytes to the copy, and the fill function returns without looking at how much arrived. The digest check there covers the file being read from, not the content being produced.

The reference value already exists. Each JournalEntry carries e.before, the identity of the file as the change found it, and that includes its size. Suppose a replaced file was 5,000,000 bytes and its kept copy now has 1,000,000. Today identity_of succeeds, so the short copy goes over e.path and undo_replace returns true. With the size compared, 1,000,000 differs from 5,000,000, a UserError is raised before copy_file_exact runs, and the current file stays. Likewise, if a tag change found 5,000 bytes and the replay yields 4,900, those 4,900 bytes are accepted now, whereas the new check refuses them.

For the content path I count the bytes as they are written and compare the total after replay_before returns. Comparing journal::size_before with e.before.size up front would be shorter, but it only tests what the entry claims, while the count tests what was really handed to the copy. The check belongs inside the fill function, because rewrite_through_copy lets that function raise UserError to refuse, and the file then stays as it was. It is possible that replay_before already rejects some malformed entries; the count does no harm in that case. A digest of the earlier content would be stronger still, but the entry holds none, since after_digest describes the state the change left. Damage that keeps the length the same therefore still passes.

Both paths share one small helper, so the comparison and its text exist once. The existing messages do not fit: kept_copy_missing says the copy is no longer in the journal, which is false for a short one, and file_changed_since blames a later change to the user's file. The new text starts with the file's name and a colon, like the other skip messages, and says that the journal's undo data does not match the old size. A kept copy that is absent still gets kept_copy_missing, because that test comes first. An empty file is no special case, as a size of 0 simply has to match 0.

A test should truncate the kept file in the journal folder after a replacing copy, undo the batch, and expect a Skipped outcome whose message names the file, with the current bytes untouched. A second test should undo an intact replacement and an intact tag change and expect the exact earlier bytes, which pins down that the count includes both copied ranges and stored bytes. Callers such as the command line and the main window already receive skipped files in the report, so they need no change.

@@ -192,7 +192,8 @@
             // The earlier content is written to the copy in order from two sources: the first
             // callback takes ranges still present in the current file, the second takes bytes
             // supplied directly. A range of 2,500,000 bytes needs at least three reads through the
-            // 1,048,576-byte buffer.
+            // 1,048,576-byte buffer. Both callbacks count what they write, for the check at the end.
+            std::uint64_t written = 0;
             journal::replay_before(
                 e, batch_,
                 [&](std::uint64_t offset, std::uint64_t length) {
@@ -203,11 +204,17 @@
                         // length would never reach zero.
                         if (got == 0) throw UserError(msg::file_changed_since(name_of(e.path)));
                         write_all(copy, buffer.data(), got);
+                        written += got;
                         offset += got;
                         length -= got;
                     }
                 },
-                [&](std::string_view bytes) { write_all(copy, bytes.data(), bytes.size()); });
+                [&](std::string_view bytes) {
+                    write_all(copy, bytes.data(), bytes.size());
+                    written += bytes.size();
+                });
+            // Raised in here, it refuses the copy while the file itself is still untouched.
+            require_size_before(e, written);
         });
         return true;
     }
@@ -245,6 +252,15 @@
         return true;
     }
 
+    // Refuses earlier content whose length is not that of the file the batch found: a kept copy cut
+    // short or a wrong rebuild must not take the place of a whole file. Damage that keeps the length
+    // goes unnoticed, since the entry has no digest of the earlier content.
+    static void require_size_before(const JournalEntry& e, std::uint64_t size) {
+        if (size == e.before.size) return;
+        throw UserError(name_of(e.path) +
+                        ": dữ liệu hoàn tác trong nhật ký không khớp kích thước cũ của tệp; bỏ qua.");
+    }
+
     bool undo_replace(const JournalEntry& e) {
         const auto now = journal::identity_of(e.path);
         if (!now) throw UserError(msg::file_missing(name_of(e.path)));
@@ -255,9 +271,11 @@
             throw UserError(msg::file_changed_since(name_of(e.path)));
         }
         // The entry stores this path relative to the journal folder. The copy is looked up before
-        // anything is written, so a missing one leaves the current file as it is.
+        // anything is written, so a missing or shortened one leaves the current file as it is.
         const fs::path kept = folder_ / e.kept;
-        if (!journal::identity_of(kept)) throw UserError(msg::kept_copy_missing(name_of(e.path)));
+        const auto stored = journal::identity_of(kept);
+        if (!stored) throw UserError(msg::kept_copy_missing(name_of(e.path)));
+        require_size_before(e, stored->size);
         copy_file_exact(kept, e.path, true);  // keeps the current file in the undo's own batch
         return true;
     }
